The push URL time reader only understands a plainly written authentication parameter. If the URL has passed through an encoder that turns the dashes or digits of the value into percent escapes, or the equals sign after auth_key into %3D, the timestamp comes back as -1. The remaining validity is then -1 too, although the time is there. Please make such percent-encoded parameters give the same timestamp and remaining validity as their plain form. Parsing should stay strict: a broken escape must not be guessed at, and URLs that give a time today must keep it.

getPushURLTimestamp works on the raw characters of the URL. It looks for the last "auth_key=", takes everything after it, cuts at the first '-' and requires isPureInteger to accept what is left. That is right for a plain URL, but nothing in this path knows about percent escapes. An encoder is allowed to write '-' as %2D and '=' as %3D, and a URL that has been through one still carries the same time.

Two forms fail, for different reasons. With "auth_key=1700000000%2D0%2D0%2Dabc" the parameter is found, but value.find('-') finds no dash, so the whole rest becomes the candidate number, is rejected, and the result is -1. With "auth_key%3D1700000000-0-0-abc" the search for "auth_key=" fails, so value is the whole URL. The text before its first dash is then "auth_key%3D1700000000" at best, which again gives -1. Both should give 1700000000.

This matters beyond the timestamp itself. The pusher stores the result of getPushURLValidTime as its authentication duration, and that function hands back any timestamp of 0 or less as it is. A readable time in encoded form is therefore reported as -1 instead of the seconds that remain. After the change the pusher receives the real distance for these URLs, which is negative once the time has passed. That is the difference a caller will notice.

The simplest idea would be to decode the whole URL first and leave the rest of the function alone. I don't want that, because it can change URLs that work today. Take "auth_key=2000-0-0-a&next=auth_key%3D3000-0-0-b": the search for the plain parameter finds only the first one and gives 2000. Decoding everything up front would turn the nested text into a second "auth_key=", and the last one would win with 3000. So I locate the parameter in the raw URL and decode only the text after it.

For the same reason the plain spelling keeps priority. AuthValue first looks for the last "auth_key=", and only when there is none does it look for the encoded equals sign. Hexadecimal digits in an escape may be of either case, so both "auth_key%3D" and "auth_key%3d" are candidates, and the one that ends furthest right is used. That keeps the existing rule that the last parameter counts. If neither spelling occurs, the function returns the URL undecoded, which is exactly what value holds in that case now.

A plain value that gives a number today cannot give another one after decoding. For it to be accepted, the text before the first dash has to be a whole number, so it contains no '%' and decoding leaves it as it is. Whatever is decoded after that dash is cut off anyway. There is one odd corner in the encoded-key form: a string that starts with a whole number and a dash and has "auth_key%3D" further on currently yields that leading number, and would now yield the parameter's number. A real push URL starts with a scheme, so I accept this.

DecodePercent has to stay as strict as the rest. An escape counts only if two hexadecimal digits follow the '%'; otherwise the '%' is copied unchanged. Thus "auth_key=2000%2" and "auth_key=2000%zz-0" still leave a '%' in the candidate number and still give -1. The bound is i + 2 < text.size(), so an escape in the last three characters is still decoded and a truncated one is never read past the end. The text is decoded once, so "%252D" becomes "%2D" and is not mistaken for a dash.

Because the dash is searched for after decoding, the remaining rules carry over to the encoded spelling. "auth_key=2000%26x" becomes "2000&x", which is no number and gives -1 just like the plain ampersand. "auth_key=%2D5-0" becomes "-5-0", which starts with a dash, leaves an empty text and gives -1. An escaped null character, %00, ends up as a real one inside the std::string. isPureInteger probably rejects that because it compares lengths, but this should be checked in a test. The comment above the cut should say that encoded characters follow the same rules.

The helpers fit in the anonymous namespace, so the class interface doesn't change. HexDigitValue is a small function of its own because strtol on two characters would also accept signs or leading blanks, and an escape such as "%+5" would then pass as valid. The only new include is algorithm, for std::max. The description at the top of the file also has to say that the number is checked after the escapes are resolved.

A test should pin 1700000000 for both encoded forms above, for lower-case "%2d" and "%3d", and for a digit written as an escape. It should also pin -1 for the truncated and malformed escapes and for "%252D", and 2000 for the URL with the nested encoded parameter. For the remaining validity, a time some minutes ahead of the current clock, written with %2D, should come out close to that distance, with a small tolerance because the clock is read during the call.

@@ -1,12 +1,14 @@
 /*
  * Reads the authentication time out of a push URL and tells how many seconds remain, using the
  * network-corrected clock with the local clock as fallback. The parsing is strict: the text before
- * the first dash must be one whole number, or the URL counts as having no usable time.
+ * the first dash must be one whole number, or the URL counts as having no usable time. Percent
+ * escapes in the parameter are resolved before that check.
  */
 #include "api/services/morvo_live_url_tools.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 constexpr char kAuthKey[] = "auth_key";
 constexpr char kAuthKeyParameter[] = "auth_key=";
+// The same parameter with its equals sign percent-encoded, in both spellings of the escape.
+constexpr const char* kEncodedAuthKeyParameters[] = {"auth_key%3D", "auth_key%3d"};
 
 // Skips the leading white space a scanner would skip.
 const char* SkipSpace(const char* text) {
@@ -25,10 +29,52 @@
   return text;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves percent escapes once. A '%' without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 int64_t LocalUnixSeconds() {
   timeval now{};
   gettimeofday(&now, nullptr);
   return now.tv_sec;
+}
+
+// The decoded text after the last "auth_key="; only without one does the last parameter with an
+// encoded equals sign count. The unchanged URL when there is neither.
+std::string AuthValue(const std::string& url) {
+  const size_t last = url.rfind(kAuthKeyParameter);
+  if (last != std::string::npos) {
+    return DecodePercent(url.substr(last + strlen(kAuthKeyParameter)));
+  }
+  size_t start = 0;
+  for (const char* parameter : kEncodedAuthKeyParameters) {
+    const size_t found = url.rfind(parameter);
+    if (found != std::string::npos) start = std::max(start, found + strlen(parameter));
+  }
+  return start == 0 ? url : DecodePercent(url.substr(start));
 }
 
 }  // namespace
@@ -58,11 +104,10 @@
 
 int64_t MorvoLiveURLTools::getPushURLTimestamp(const std::string& url) {
   if (url.find(kAuthKey) == std::string::npos) return -1;
-  const size_t last = url.rfind(kAuthKeyParameter);
-  const std::string value =
-      last == std::string::npos ? url : url.substr(last + strlen(kAuthKeyParameter));
+  const std::string value = AuthValue(url);
   // Without a dash the whole rest is taken, so "2000&x=1" is not a number and gives -1. A value
-  // that starts with a dash leaves an empty text, also -1.
+  // that starts with a dash leaves an empty text, also -1. Characters that were percent-encoded
+  // in the parameter's value follow the same rules.
   const std::string first = value.substr(0, value.find('-'));
   if (!isPureInteger(first)) return -1;
   return strtoll(first.c_str(), nullptr, 10);
